The board tests check the no-run shake with a single drag: the bottom row, one cell to the right. They only count how many tiles shake, so a shake on the wrong five tiles would pass. Column moves, longer drags, drags the other way, runs made in a column, and a line dragged out and brought back before release have no shake check. Please cover these cases, check that the shaking tiles belong to the line that moved, and check that the grid holds the moved line afterwards. Players see this answer to every fruitless move.

The shake is the board's answer to a move that makes no run. Its parameterised test has two cases, NoRun and MakesARun. Both go through the same hard-coded Drag({0, 0}, {1, 0}), so only the board differs between them. A column drag, a drag to the left and a drag of two cells are never tried for the shake.

The second weakness is what gets measured. Shaking() counts the live tiles whose node has a LineShake component, and the test compares that count with 5 or 0. A row and a column both hold five tiles. If a column move shook the row through the held tile instead, the count would still be 5 and the test would pass. The test's name says the move shakes its line, but nothing in the body checks which line that is.

I want each case to carry its move. BoardRules::Move already describes one: a row or column flag, an index and a signed offset, positive towards higher x or y. Holding it in ShakeCase is better than holding two pointer cells, because the same value can drive the drag, pick out the line for the shake check and be passed to BoardRules::Shifted. With two cells I would have to work the line out again in each of those places.

The pointer cells then have to come from the move. The tutorial hand test already does this inline: it presses the middle cell of the line and lets go `offset` cells further along. I move that arithmetic into Grip and Goal and let the hand test call them too, so one definition of how a move is dragged serves both. For a row move with index 0 and offset 1, Grip gives (2, 0) and Goal gives (3, 0). The hand test keeps the same press point and release point as before.

This changes the tile held in the two existing cases from column 0 to column 2. The move itself is the same, since a line slides as a whole and the offset is still one cell to the right. Starting from the middle also keeps every offset from -2 to 2 on the board, so no case has to drag the finger past the edge.

For the wrong-line problem I add ShakingOutside, which counts shaking tiles whose TilePos is not in the moved line. Together with the existing count of 5, a result of 0 there means that exactly the moved line shakes. TilePos is safe to use right after the release, because a tile that slides along its row keeps its y, and one that slides along its column keeps its x. The check therefore does not depend on when the new cells are written.

The table now needs boards for runs in other directions. OneShiftFromAColumnRun puts 1 1 3 4 1 into the middle column, read from the bottom. One step up turns it into 1 1 1 3 4, which has a run of three. OneShiftFromARunAcross covers a different situation: the bottom row moves, but the run it completes stands in the middle column, across the moved line. A shake rule that looked only along the dragged line would get that case wrong.

The existing OneShiftFromARun board also gives a useful opposite pair. Its bottom row reads 1 1 3 4 1. Shifted right by one it becomes 1 1 1 3 4, and nothing should shake. Shifted left by one it becomes 1 3 4 1 1, where the ones at the two ends do not join, so all five tiles should shake. The present table can only express the first of these, because the direction is fixed in the test body. With the move in the case, the same board gives both answers.

Hand-written boards are easy to get wrong, and a mistake in one would look like a fault in the game. Before dragging, each case therefore asks BoardRules::FirstPass what the shifted grid would clear and asserts that this is empty exactly when the case expects a shake. If the table contradicts the rules, the case stops there with its own message. The tutorial hand test already uses Shifted and FirstPass on TileDATA in the same way, so this brings in no new dependency.

The shifted grid is useful again at the end of a shaking case. The present loop compares each node with its own TilePos, which would also hold if the line had slipped back to its old cells and TilePos with it. Comparing TileDATA with the grid computed before the drag settles that. Nothing clears on these boards, so the grid should still equal the shifted one after the 0.6 second step.

A line that is dragged out and then brought back before release is the other half of "only a move". DragPath with Goal and then Grip as waypoints does this, and the pointer helper is documented to hold the line exactly on the cell under the finger. The release should commit nothing, so I expect no shaking tile, an open gate, no pending turn and an unchanged grid. I run it once for a row and once for a column on one board, which also shows that the first return leaves the board ready for another hold.

In that test I repeat the shake count after 0.6 seconds and then check that the tiles stand in their cells. The wait is the one the parameterised test already allows for a shake to finish, so it would also show a shake that started a little late. The position loop is now needed in two tests, so it moves into the fixture as ExpectTilesInTheirCells with the same exact comparison.

I considered running all forty moves from BoardRules::AllMoves on the no-run board. Each case opens a whole play scene and waits for the first fill, so that would cost a lot of time for little extra information. Two row moves and two column moves on that board, with both signs and both distances, together with the wrong-way case and the three run cases, cover the differences that matter. They also keep readable names in the test output.

The names NoRun and MakesARun stay, so anyone filtering on them still gets the same move on the same board. The gate check after the release, the 5 or 0 count, the end of the shake and the turnBusy check all stay as they are. The change concerns tests only, and each new expectation follows from the documented rules: a committed move without a run shakes its line, and nothing else does.

@@ -39,6 +39,38 @@
   return rows;
 }
 
+// Latin, but the middle column reads 1 1 3 4 1 from the bottom: shifting it one cell up makes
+// 1 1 1 3 4.
+BoardRows OneShiftFromAColumnRun() {
+  BoardRows rows = Latin();
+  const int32_t column[5] = {1, 1, 3, 4, 1};
+  for (int y = 0; y < 5; ++y) rows[4 - y][2] = column[y];
+  return rows;
+}
+
+// Latin, but shifting the bottom row one cell right brings a 5 under two others in the middle
+// column: the run stands across the line that moved.
+BoardRows OneShiftFromARunAcross() {
+  BoardRows rows = Latin();
+  rows[4][1] = 5;  // cell (1, 0), which moves to (2, 0)
+  rows[2][2] = 5;  // cell (2, 2), above the 5 that Latin has in (2, 1)
+  return rows;
+}
+
+BoardRules::Move Row(int32_t y, int32_t by) { return {true, y, by}; }
+BoardRules::Move Column(int32_t x, int32_t by) { return {false, x, by}; }
+
+// Where the finger goes down to make a move (the middle cell of its line), and where it lets go.
+CellPoint Grip(const BoardRules::Move& move) {
+  const float line = static_cast<float>(move.index);
+  return move.row ? CellPoint{2, line} : CellPoint{line, 2};
+}
+CellPoint Goal(const BoardRules::Move& move) {
+  CellPoint at = Grip(move);
+  (move.row ? at.x : at.y) += static_cast<float>(move.offset);
+  return at;
+}
+
 class PlayAnswers : public PlayFixture {
  protected:
   // How many tiles shake now.
@@ -46,6 +78,23 @@
     int n = 0;
     for (MainTile* t : Tiles()) n += t->node().GetComponent<LineShake>() != nullptr;
     return n;
+  }
+  // How many of them stand outside the line of `move`.
+  int ShakingOutside(const BoardRules::Move& move) {
+    int n = 0;
+    for (MainTile* t : Tiles()) {
+      const bool inLine = (move.row ? t->TilePos.y : t->TilePos.x) == move.index;
+      n += !inLine && t->node().GetComponent<LineShake>() != nullptr;
+    }
+    return n;
+  }
+  // Every tile stands exactly in its cell.
+  void ExpectTilesInTheirCells() {
+    for (MainTile* t : Tiles()) {
+      const vt::Vector3 cell = play()->origin() + vt::Vector3(static_cast<float>(t->TilePos.x),
+                                                              static_cast<float>(t->TilePos.y), 0);
+      EXPECT_EQ(t->node().position(), cell) << t->TilePos.x << "," << t->TilePos.y;
+    }
   }
   void OpenBoard(const BoardRows& rows) {
     BoardOnly();
@@ -61,32 +110,61 @@
 struct ShakeCase {
   const char* name;
   BoardRows board;
+  BoardRules::Move move;
   bool shakes;
 };
 
 class NoRunMark : public PlayAnswers, public ::testing::WithParamInterface<ShakeCase> {};
 
 TEST_P(NoRunMark, OnlyAMoveWithoutARunShakesItsLine) {
-  OpenBoard(GetParam().board);
-  Drag({0, 0}, {1, 0});
-  ASSERT_FALSE(touch()->touch_Key) << "the move was committed";
-  EXPECT_EQ(Shaking(), GetParam().shakes ? 5 : 0);
-  if (!GetParam().shakes) return;
+  const ShakeCase& c = GetParam();
+  OpenBoard(c.board);
+  const BoardRules::Grid moved = BoardRules::Shifted(play()->TileDATA, c.move);
+  ASSERT_EQ(BoardRules::FirstPass(moved, play()->UseKey).cleared.empty(), c.shakes)
+      << "the case expects what its board cannot give";
+  Drag(Grip(c.move), Goal(c.move));
+  ASSERT_FALSE(touch()->touch_Key) << "the move was not committed";
+  EXPECT_EQ(Shaking(), c.shakes ? 5 : 0);
+  EXPECT_EQ(ShakingOutside(c.move), 0);
+  if (!c.shakes) return;
   // The shake is over long before the enemy phase, and the line stands exactly in its cells.
   Step(0.6);
   EXPECT_EQ(Shaking(), 0);
   EXPECT_TRUE(play()->turnBusy());
-  for (MainTile* t : Tiles()) {
-    const vt::Vector3 cell = play()->origin() + vt::Vector3(static_cast<float>(t->TilePos.x),
-                                                            static_cast<float>(t->TilePos.y), 0);
-    EXPECT_EQ(t->node().position(), cell) << t->TilePos.x << "," << t->TilePos.y;
-  }
+  EXPECT_EQ(play()->TileDATA, moved);
+  ExpectTilesInTheirCells();
 }
 
 INSTANTIATE_TEST_SUITE_P(Board, NoRunMark,
-                         ::testing::Values(ShakeCase{"NoRun", Latin(), true},
-                                           ShakeCase{"MakesARun", OneShiftFromARun(), false}),
+                         ::testing::Values(
+                             ShakeCase{"NoRun", Latin(), Row(0, 1), true},
+                             ShakeCase{"NoRunRowLeftByTwo", Latin(), Row(2, -2), true},
+                             ShakeCase{"NoRunColumn", Latin(), Column(2, 1), true},
+                             ShakeCase{"NoRunColumnDownByTwo", Latin(), Column(2, -2), true},
+                             ShakeCase{"TheWrongWay", OneShiftFromARun(), Row(0, -1), true},
+                             ShakeCase{"MakesARun", OneShiftFromARun(), Row(0, 1), false},
+                             ShakeCase{"MakesAColumnRun", OneShiftFromAColumnRun(), Column(2, 1),
+                                       false},
+                             ShakeCase{"MakesARunAcross", OneShiftFromARunAcross(), Row(0, 1),
+                                       false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PlayAnswers, ALineBroughtBackBeforeItIsLetGoDoesNotShake) {
+  OpenBoard(Latin());
+  for (const BoardRules::Move& move : {Row(0, 1), Column(2, 1)}) {
+    SCOPED_TRACE(move.row ? "row" : "column");
+    DragPath(Grip(move), {Goal(move), Grip(move)});
+    EXPECT_EQ(Shaking(), 0);
+    // No move was made: the gate is still open and no turn has begun.
+    EXPECT_TRUE(touch()->touch_Key);
+    EXPECT_FALSE(play()->turnBusy());
+    EXPECT_EQ(Rows(), Latin());
+    // Nor does a shake start late.
+    Step(0.6);
+    EXPECT_EQ(Shaking(), 0);
+    ExpectTilesInTheirCells();
+  }
+}
 
 TEST_F(PlayAnswers, NewTilesAreNeverDrawnAboveTheBoardsTopEdge) {
   OpenBoard(OneShiftFromARun());
@@ -148,16 +226,13 @@
   EXPECT_GE(pass.cleared.size(), 3u);
 
   // A press that is let go where it started is no move: the hand comes back.
-  const CellPoint at = move.row ? CellPoint{2, static_cast<float>(move.index)}
-                                : CellPoint{static_cast<float>(move.index), 2};
+  const CellPoint at = Grip(move);
   Tap(at);
   Frames(2);
   EXPECT_TRUE(hand->showing());
   EXPECT_FALSE(SystemSettings::TipShown(TutorialHand::kTip));
 
-  const CellPoint to = move.row ? CellPoint{at.x + static_cast<float>(move.offset), at.y}
-                                : CellPoint{at.x, at.y + static_cast<float>(move.offset)};
-  Drag(at, to);
+  Drag(at, Goal(move));
   Frames(2);
   EXPECT_FALSE(hand->showing());
   EXPECT_TRUE(hand->finished());
